The form text test prints "Letterhead" in the form and "Body" on the page in the same face. "Body" needs three letters that the form lacks, so the page always has something new to download. Also cover a page whose letters all occur in the form's text, for the same font kinds and placements. That page still needs a font of its own, and its text must print.

The test guards against one mistake: the form's downloads are booked as the page's, although the printer defines them only while the form runs. It prints "Letterhead" inside the form, prints "Body" on the page in the same face, and looks for both words in the text that Ghostscript reads back. The only letter these two words share is the lower-case d. The letters B, o and y are new, so the page's run always gives the writer a reason to download something after the form has ended.

The untested edge is a page that brings no new letter at all. A download record keeps the set of glyphs already sent, so the writer probably decides what to send by looking at those marks. If marks from the form survived its end marker, a page with new letters might still trigger a download, while a page without any could be taken as fully served and send nothing. "Leader" is such a text, because L, e, a, d and r all stand in "Letterhead". It is also not a substring of "Letterhead", so finding it in the output cannot be an accident of the form's own text.

The sequence of steps has to be the same for both page texts, so I turn the present test body into a fixture member, expectBothPrint, which takes the page's text. The existing test keeps its name and comment and calls it with "Body"; a second test calls it with "Leader". Copying the body would leave two long sequences that have to be kept in step. A text field in FormCase would also work, but it would double the rows of kFormCases and hide the reason for the second word in a table, whereas a named test can state it. Since both tests belong to PSFormText, the new one runs for every row of kFormCases without any change to the table.

With "Body", the page's run carries four codes and the last check searches for "Body", exactly as today. With "Leader", the run carries six codes, five of them distinct, and the last check searches for "Leader". At present no case gives the page only letters from the form, so a writer that went wrong just there would pass. With the second test, such a page would either make Ghostscript report a fault or leave "Leader" out of the text it reads back, and either of these fails.

The parameter is a std::string because the search in text.output needs narrow text. The run needs 16-bit codes, so the characters are widened through std::u16string, which is exact for these ASCII letters. The assertions still work in the member, since it returns void. The checks for the fault, for the font kind and for "Letterhead" stay in the shared sequence, so both tests make them. The writer appears to book the form's fonts separately already, so I expect the new cases to pass without any change outside the test.

@@ -31,12 +31,13 @@
     void place() {
         ASSERT_EQ(fRig.passThrough("gsave\n[  1  0  0  1  0  0  ] concat\n/Head nfexec\ngrestore\n"), 0);
     }
+
+    /// Prints "Letterhead" in a form and `body` (ASCII) on the page in the
+    /// same face, the form placed as the case says, and reads both back.
+    void expectBothPrint(const std::string& body);
 };
 
-// The form's downloads were booked as the page's, though the printer
-// defines them only inside the form while it runs: the page's text then
-// used fonts the page never had.
-TEST_P(PSFormText, TheFormsTextAndThePagesInOneFaceBothPrint) {
+void PSFormText::expectBothPrint(const std::string& body) {
     startTextJob({}, GetParam().kind == Kind::kType42 ? 0 : 2);
     GFont& face = font();
     ASSERT_EQ(fRig.passThrough(diskFormDefinition("Head", 1, "-9999 -9999 9999 9999 ")), 0);
@@ -45,7 +46,7 @@
     ASSERT_EQ(fRig.passThrough("%%VDP_ENDFORM\n"), 0);
     if (GetParam().placedFirst)
         place();
-    ASSERT_EQ(print(run(face, unicode(u"Body"), kUnicodeCodes, {600, 3000})), 0);
+    ASSERT_EQ(print(run(face, unicode(std::u16string(body.begin(), body.end())), kUnicodeCodes, {600, 3000})), 0);
     if (!GetParam().placedFirst)
         place();
     const std::string job = finish();
@@ -56,7 +57,20 @@
     EXPECT_EQ(gs.fault(), "") << gs.output;
     const GhostscriptRun text = runGhostscript(program, "txtwrite", {"-sOutputFile=-"});
     EXPECT_NE(text.output.find("Letterhead"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("Body"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find(body), std::string::npos) << text.output;
+}
+
+// The form's downloads were booked as the page's, though the printer
+// defines them only inside the form while it runs: the page's text then
+// used fonts the page never had.
+TEST_P(PSFormText, TheFormsTextAndThePagesInOneFaceBothPrint) {
+    expectBothPrint("Body");
+}
+
+// Every letter of "Leader" stands in "Letterhead" too: the page brings no
+// glyph the form did not have, and still needs a font of its own.
+TEST_P(PSFormText, APageWithNoLetterTheFormLacksPrintsToo) {
+    expectBothPrint("Leader");
 }
 
 const FormCase kFormCases[] = {
